The level meter tests never call update_meter with a scale, so nothing checks the reading of a meter that follows a volume its samples have not been through. A mistake there would show wrong levels while the tests still pass. Cover that form: peak and RMS must follow the scale, both below and above 1, and a scale of zero must read as silence without touching a peak that is already held. Blocks wider than 64 channels, blocks with no channels and blocks without a whole frame need the same checks with a scale as they have without one.

The header declares two forms of update_meter. One takes a handle, the samples and a channel count, and the other also takes a scale and promises the reading that a gain of that size would leave. The calls in these tests pass only the first three arguments. The scaled form therefore has a documented contract that nothing here holds it to, although a meter placed ahead of a volume depends on it.

The contract contains several separate promises. Peak and RMS both scale with the gain, and the scale belongs to the block being metered. The channel cap and the two cases that leave the handle unchanged should also hold, because the header describes this form as "the same" for a scaled block. I want a check for each promise, since an implementation can keep one and break another.

The likeliest arithmetic slip is in the RMS. If the scale is applied to the mean square without being squared, the RMS comes out multiplied by the square root of the scale, while the peak stays right. A constant block would catch that slip, but it gives peak and RMS the same value, so it cannot show the two being swapped. I therefore use a four-frame stereo block. Channel 0 holds a single -0.5 followed by zeros, and channel 1 is a constant 0.25. Channel 0 then has a peak of 0.5 and an RMS of sqrt(0.25 / 4) = 0.25.

At scale 0.5, channel 0 must read peak 0.25 and RMS 0.125, and channel 1 must read 0.125 for both. With the slip above, the RMS of channel 0 would be about 0.177, which fails clearly. The same block at scale 2 must read 1.0 and 0.5 on channel 0, and 0.5 for both on channel 1. The doubled peaks exceed whatever the first read left behind, so one handle serves both steps. I go no higher than a peak of 1.0, because the header does not say what happens beyond full scale. For the same reason I leave negative scales out.

The second risk is scaling the wrong thing. A held peak comes from an earlier block, so a later scale must not change it. To show this, I meter a constant 0.5 block without a scale and then the same block at scale 0. The RMS follows the last block and must be 0, while the held peak must still be 0.5. If the scale were applied to the cell instead of the block, the peak would read 0. This is also the muted-volume case, where treating zero as "no scale given" would wrongly leave the RMS at 0.5.

That read lowers the held peak to 0.85 of its value, which is 0.425. Metering the block again at scale 0.9 gives a peak of 0.45, which lies above 0.425 and below the unscaled 0.5. The reading must therefore be 0.45. This one number shows that the new peak is scaled, and that a scaled block can still raise the meter.

For wide blocks, the present test encodes the channel number in each sample, so channel 63 reads 0.63 and a wrong stride would mix channels. I meter that same block at scale 0.5 into a second handle and expect 64 channels, with channel 63 at 0.315. The second handle matters: on the first one, the decayed peak of channel 63 would be about 0.5355, and the halved value would be hidden below it. The note at the top says that each test builds its own MeterHandle, so it has to allow for more than one. It should also say that both forms are fed.

The cases without a usable frame need only two more calls in the existing test. A channel count of 0, and three samples over four channels, must leave the channel count at 0 and both vectors empty, with or without a scale. The assertions that follow the calls already state this, so they can cover all four calls together. I see no gain in repeating them in a separate test.

I considered running every existing case through both forms at scale 1, but that would pass even if the scale were ignored. Values worked out by hand at other scales say more and suit the way these tests are written. I compare computed readings with EXPECT_FLOAT_EQ and keep exact comparison for the held 0.5 and the silent 0. The implementation of the scaled form probably already meets its header, so I expect these tests to hold without any other change, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
- * Feeds update_meter blocks whose readings can be worked out by hand, then reads them back through
- * snapshot_and_decay or the cells. Each test builds its own MeterHandle, so no reading carries
- * over. Within a test the order of calls matters, because a snapshot lowers the peaks it returns.
+ * Feeds both update_meter overloads blocks whose readings can be worked out by hand, then reads
+ * them back through snapshot_and_decay or the cells. Each test builds its own handles, so no
+ * reading carries over from another test. Within a test the order of calls matters, because a
+ * snapshot lowers the peaks it returns.
  */
 #include "audio/effects/level_meter.h"
 
@@ -28,6 +29,27 @@
   EXPECT_EQ(second.rms[0], 0.5f);
 }
 
+TEST(LevelMeter, ScaleMultipliesThePeakAndRmsOfEachChannel) {
+  const MeterHandle handle("meter");
+  // Channel 0 holds one -0.5 in four frames: peak 0.5, RMS sqrt(0.25 / 4) = 0.25. Channel 1 is a
+  // constant 0.25.
+  const std::vector<float> block{-0.5f, 0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f, 0.25f};
+  update_meter(handle, block, 2, 0.5f);
+  const auto halved = handle.snapshot_and_decay();
+  ASSERT_EQ(halved.peaks.size(), 2u);
+  EXPECT_FLOAT_EQ(halved.peaks[0], 0.25f);
+  EXPECT_FLOAT_EQ(halved.rms[0], 0.125f);
+  EXPECT_FLOAT_EQ(halved.peaks[1], 0.125f);
+  EXPECT_FLOAT_EQ(halved.rms[1], 0.125f);
+
+  update_meter(handle, block, 2, 2.0f);
+  const auto doubled = handle.snapshot_and_decay();
+  EXPECT_FLOAT_EQ(doubled.peaks[0], 1.0f);
+  EXPECT_FLOAT_EQ(doubled.rms[0], 0.5f);
+  EXPECT_FLOAT_EQ(doubled.peaks[1], 0.5f);
+  EXPECT_FLOAT_EQ(doubled.rms[1], 0.5f);
+}
+
 TEST(LevelMeter, PeaksAreHeldUntilReadWhileRmsFollowsTheLastBlock) {
   const MeterHandle handle("meter");
   std::vector<float> loud(2048, -0.8f);
@@ -43,6 +65,22 @@
   EXPECT_FLOAT_EQ(reading.rms[0], 0.3f);
 }
 
+TEST(LevelMeter, ScaleAppliesToTheNewBlockAndNotToTheHeldPeak) {
+  const MeterHandle handle("meter");
+  const std::vector<float> block(2048, 0.5f);
+  update_meter(handle, block, 2);
+  // At scale 0 the block counts as silence: the RMS falls to 0, the held 0.5 stays.
+  update_meter(handle, block, 2, 0.0f);
+  const auto muted = handle.snapshot_and_decay();
+  EXPECT_EQ(muted.peaks, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(muted.rms, (std::vector<float>{0.0f, 0.0f}));
+  // That read left 0.425 held, which the scaled peak of 0.5 x 0.9 = 0.45 raises.
+  update_meter(handle, block, 2, 0.9f);
+  const auto raised = handle.snapshot_and_decay();
+  EXPECT_FLOAT_EQ(raised.peaks[0], 0.45f);
+  EXPECT_FLOAT_EQ(raised.rms[0], 0.45f);
+}
+
 TEST(LevelMeter, OnlyTheFirstSixtyFourChannelsOfTheTrueInterleaveAreMetered) {
   constexpr std::size_t channels = 70;
   const MeterHandle handle("wide");
@@ -55,6 +93,14 @@
   const auto reading = handle.snapshot_and_decay();
   ASSERT_EQ(reading.peaks.size(), 64u);
   for (std::size_t c = 0; c < 64; ++c) EXPECT_FLOAT_EQ(reading.peaks[c], static_cast<float>(c) / 100.0f) << c;
+
+  // A second handle, because the peaks still held in the first would hide the halved ones.
+  const MeterHandle scaled("wide-scaled");
+  update_meter(scaled, block, channels, 0.5f);
+  EXPECT_EQ(scaled.cells().channels.load(), 64u);
+  const auto halved = scaled.snapshot_and_decay();
+  ASSERT_EQ(halved.peaks.size(), 64u);
+  for (std::size_t c = 0; c < 64; ++c) EXPECT_FLOAT_EQ(halved.peaks[c], static_cast<float>(c) / 200.0f) << c;
 }
 
 TEST(LevelMeter, NoChannelsOrNoWholeFrameLeavesTheHandleUnchanged) {
@@ -62,6 +108,9 @@
   update_meter(handle, std::vector<float>(2048, 0.5f), 0);
   // Three samples over four channels make 0 whole frames, so the channel count is never stored.
   update_meter(handle, std::vector<float>(3, 0.5f), 4);
+  // The same two blocks with a scale.
+  update_meter(handle, std::vector<float>(2048, 0.5f), 0, 0.5f);
+  update_meter(handle, std::vector<float>(3, 0.5f), 4, 0.5f);
   EXPECT_EQ(handle.cells().channels.load(), 0u);
   const auto reading = handle.snapshot_and_decay();
   EXPECT_TRUE(reading.peaks.empty());
